The take timing tests only convert upwards: the files they write are at 44100 Hz and are read at 48000 and 96000 Hz. A take recorded at 48000 or 96000 Hz and played in a slower session takes the opposite path, and nothing here would notice if it came out late or with its phase moved. Both files are also stereo, so a mono take's timing on the two output channels is unchecked. Please cover conversion to a lower rate for clicks and for the tone, and the timing of a mono take. The existing upward checks must stay as strict as they are, and the recorded THD+N names must not change.

Both tests build their file at the single constant fileRate, 44100, and then loop over the wanted rates 48000.0 and 96000.0. So scale, which is rate / fileRate, is always above 1, and every conversion the tests exercise adds frames. TakeFile::readTake also promises to convert a file whose rate is higher than the wanted one, and that direction goes unchecked here. A delay that appears only when the rate goes down would pass.

Going down is not just the same arithmetic with a smaller number. A resampler has to remove the part of the band that the lower rate cannot hold, so its filter is set by the output rate instead of the input rate. A mistake in compensating for that filter's delay could therefore show in one direction only. That is why I want both directions to go through the same checks.

The simplest shape is a small table of conversions, each with a file rate and a wanted rate, that every test walks through. I keep 44100 to 48000 and 44100 to 96000, and add 48000 to 44100 and 96000 to 48000. The first new pair has an awkward ratio and the second is exactly one half, so between them they cover a fractional and a whole step down. Value-parameterised gtest cases would also work, but the file already loops under SCOPED_TRACE, and a table keeps that style and the existing test names.

Since the file rate now varies, the file has to be written inside the loop. The click file stays one second long, which means 48000 or 96000 frames for the new pairs, so the last click at frame 33001 still fits. The tone file stays two seconds long, which keeps the expected output length at 2 * rate. The trace now has to give both rates, because 48000 alone no longer identifies a conversion.

The position check needs no change, since it already compares the peak with click.frame * scale and allows one frame. Take the click at frame 11025. Today, read at 48000 from a 44100 file, it belongs at exactly 12000. In a 96000 file read at 48000 it belongs at 5512.5, so centre is 5512, window is 20, and the search runs from 5492 up to but not including 5532. The peak may fall on 5512 or 5513, and either is half a frame off, well within the limit.

The level check does need care. It demands more than 0.5 from a click written at 0.8, which is reasonable when the whole band survives. At half the rate only half the band is left, so an ideal click peaks at about 0.4. The click expected at 5512.5 lies midway between two samples, and each of those shows roughly 0.64 of that, or about 0.25. A correct conversion would therefore fail the present limit.

Scaling the limit straight to 0.5 * scale would give 0.25 for that click, which is almost exactly what a correct result produces, and a little filter roll-off could tip it over. I use 0.4 * scale when scale is below 1, which is 0.2 here and about 0.37 for 48000 to 44100. That still rejects a lost or badly smeared click without depending on the exact filter. When scale is above 1 the limit remains 0.5, so neither upward conversion is held to less than before.

The leak check on the other channel can stay as it is. Its search starts at centre - window with no guard, so I checked the earliest click, at frame 100. At 96000 to 48000 that gives centre 50 and window 20, so the subtraction stays well above zero. The limit of 1e-3 also holds its meaning, because the other channel has no click close to any of these moments.

The mono case deserves its own test, because the click table assigns each click to one channel and then requires silence in the other. A mono file is documented to play on both channels, so that rule cannot apply to it. The new test puts one click at frame 33001 and looks for it in left and in right, for every conversion in the table. A late click is a good choice because a small error in the ratio has had time to build up into a visible shift.

I do not assert a level for the mono click. The interface says that a mono file plays on both channels but does not state a gain, and this file is about timing. Silence is still caught: loudest starts with its from index and moves only for a strictly larger value, so an empty channel returns centre - 20, about 20 frames from where the click should be. The one-frame limit then fails.

For the tone I keep 1000 Hz and the -120 dB limit in both directions. The tone lies far below the band edge of every wanted rate, and the header describes the resampling as very high quality, so going down should probably meet the same figure. The comment about sensitivity does need mending: a hundredth of a frame leaves about -57 dB at 44100 Hz, but the same fraction of a 96000 Hz frame is a shorter time and leaves about -64 dB. Both are far above the limit, so the check keeps its force.

The recorded property is chosen today by asking whether rate equals 48000, which would file two different conversions under one name, and would label the 44100 result as 96k. I move the name into the table instead. The two upward conversions keep thd_n_db_48k and thd_n_db_96k, since something that collects test reports may read them, and each downward conversion gets a name stating both of its rates.

@@ -16,7 +16,19 @@
 namespace {
 
 constexpr int floatWav = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-constexpr int fileRate = 44100;
+
+// The rate of a file and the rate it is read at: two conversions up, then two down.
+struct Conversion {
+    int fileRate;
+    double rate;
+    const char* property; // the name the tone's THD+N is recorded under
+};
+constexpr Conversion conversions[] = {
+    {44100, 48000, "thd_n_db_48k"},
+    {44100, 96000, "thd_n_db_96k"},
+    {48000, 44100, "thd_n_db_48k_to_44k"},
+    {96000, 48000, "thd_n_db_96k_to_48k"},
+};
 
 std::size_t loudest(const std::vector<float>& samples, std::size_t from, std::size_t to)
 {
@@ -33,23 +45,23 @@
 {
     test::TempFolder folder;
     const std::string path = folder / "clicks.wav";
-    const std::size_t frames = fileRate; // one second
     struct Click {
         std::size_t channel;
         std::size_t frame;
     };
     const Click clicks[] = {{0, 100}, {0, 22050}, {1, 11025}, {1, 33001}};
-    std::vector<std::vector<float>> channels(2, std::vector<float>(frames, 0.0f));
-    for (const Click& click : clicks)
-        channels[click.channel][click.frame] = 0.8f;
-    test::writeAudio(path, channels, fileRate, floatWav);
 
-    for (double rate : {48000.0, 96000.0}) {
-        SCOPED_TRACE(rate);
-        const TakeFile::Result result = TakeFile::readTake(path, rate);
+    for (const Conversion& conversion : conversions) {
+        SCOPED_TRACE(testing::Message() << conversion.fileRate << " to " << conversion.rate);
+        const auto frames = static_cast<std::size_t>(conversion.fileRate); // one second
+        std::vector<std::vector<float>> channels(2, std::vector<float>(frames, 0.0f));
+        for (const Click& click : clicks)
+            channels[click.channel][click.frame] = 0.8f;
+        test::writeAudio(path, channels, conversion.fileRate, floatWav);
+        const TakeFile::Result result = TakeFile::readTake(path, conversion.rate);
         ASSERT_TRUE(result.ok()) << result.error->message;
         const std::vector<float>* out[2] = {&result.samples.left, &result.samples.right};
-        const double scale = rate / fileRate;
+        const double scale = conversion.rate / conversion.fileRate;
         const auto window = static_cast<std::size_t>(40 * scale); // half the gap to any other click
         for (const Click& click : clicks) {
             const double expected = static_cast<double>(click.frame) * scale;
@@ -61,26 +73,59 @@
             EXPECT_LE(std::fabs(static_cast<double>(peak) - expected), 1.0)
                 << "the click at frame " << click.frame << " of channel " << click.channel << " is at "
                 << peak << ", not " << expected;
-            EXPECT_GT(std::fabs(own[peak]), 0.5) << click.frame;
+            // Going down, a click loses level with the band it loses, and one that falls midway
+            // between two samples shows less than two thirds of what is left.
+            const double least = scale < 1 ? 0.4 * scale : 0.5;
+            EXPECT_GT(std::fabs(own[peak]), least) << click.frame;
             EXPECT_LT(std::fabs(other[loudest(other, centre - window, centre + window)]), 1e-3)
                 << "the click at frame " << click.frame << " leaks into the other channel";
         }
     }
 }
 
+// A mono file plays on both channels, and its click is at its moment in each of them.
+TEST(TakeTiming, AMonoClickKeepsItsMomentOnBothChannels)
+{
+    test::TempFolder folder;
+    const std::string path = folder / "mono.wav";
+    const std::size_t frame = 33001;
+    const std::size_t window = 20;
+
+    for (const Conversion& conversion : conversions) {
+        SCOPED_TRACE(testing::Message() << conversion.fileRate << " to " << conversion.rate);
+        std::vector<float> samples(static_cast<std::size_t>(conversion.fileRate), 0.0f);
+        samples[frame] = 0.8f;
+        test::writeAudio(path, {samples}, conversion.fileRate, floatWav);
+        const TakeFile::Result result = TakeFile::readTake(path, conversion.rate);
+        ASSERT_TRUE(result.ok()) << result.error->message;
+        const double expected = static_cast<double>(frame) * conversion.rate / conversion.fileRate;
+        const auto centre = static_cast<std::size_t>(expected);
+        for (const std::vector<float>* y : {&result.samples.left, &result.samples.right}) {
+            ASSERT_LT(centre + window, y->size());
+            // In a silent channel this is the start of the window, which is too far off to pass.
+            const std::size_t peak = loudest(*y, centre - window, centre + window);
+            EXPECT_LE(std::fabs(static_cast<double>(peak) - expected), 1.0)
+                << "the click is at " << peak << ", not " << expected;
+        }
+    }
+}
+
 // THD+N of the conversion against the tone the file holds, at its known phase and timing: a take
-// shifted by a hundredth of a frame would leave a residual near -57 dB.
+// shifted by a hundredth of a frame of the file would leave a residual near -57 dB at 44100 Hz
+// and near -64 dB at 96000 Hz.
 TEST(TakeTiming, AConvertedToneMatchesTheOriginalAtItsPhase)
 {
     test::TempFolder folder;
     const std::string path = folder / "sine.wav";
     const double amplitude = std::pow(10.0, -6.0 / 20.0);
     const double frequency = 1000;
-    const auto tone = test::sine(frequency, amplitude, fileRate, 2 * fileRate);
-    test::writeAudio(path, {tone, tone}, fileRate, floatWav);
 
-    for (double rate : {48000.0, 96000.0}) {
-        SCOPED_TRACE(rate);
+    for (const Conversion& conversion : conversions) {
+        const double rate = conversion.rate;
+        SCOPED_TRACE(testing::Message() << conversion.fileRate << " to " << rate);
+        const auto frames = static_cast<std::size_t>(2 * conversion.fileRate); // two seconds
+        const auto tone = test::sine(frequency, amplitude, conversion.fileRate, frames);
+        test::writeAudio(path, {tone, tone}, conversion.fileRate, floatWav);
         const TakeFile::Result result = TakeFile::readTake(path, rate);
         ASSERT_TRUE(result.ok()) << result.error->message;
         for (const std::vector<float>* y : {&result.samples.left, &result.samples.right}) {
@@ -96,7 +141,7 @@
             }
             const double thdn = 10 * std::log10(residual / signal);
             EXPECT_LT(thdn, -120.0) << "THD+N " << thdn << " dB";
-            RecordProperty(rate == 48000 ? "thd_n_db_48k" : "thd_n_db_96k", std::to_string(thdn));
+            RecordProperty(conversion.property, std::to_string(thdn));
         }
     }
 }
